The evening step that frees unused scale numbers logs a table of products under the headings "indeks:", "sekcja:" and "numer:". The table loses its alignment when an index has Polish letters or is longer than 20 characters, because the section and number of that line no longer stand under their headings. Staff use this list to see which numbers were taken away, so it has to be easy to read. Every line of one list, headings included, should share the same column positions, with adjacent values always separated. Lists that already line up should keep their exact text, and which products are released should not change.

The list is built by `line`, which calls `Core::padLeft` three times with a fixed width of 20 and joins the results. The heading goes through the same function, so the table lines up only as long as each value really takes up 20 characters after padding. Two kinds of index break that assumption, and since the section and the number come after the index in the same string, both of them move whenever the index has the wrong width.

The first kind is an index with letters outside ASCII. `Core::padLeft` compares `text.size()` with the width, and for UTF-8 text that is a count of bytes. Take the index "ŻÓŁĆ", which is 4 characters and 8 bytes. Today it gets 12 spaces, so the first column is 16 characters wide. The section then ends at character 36 and the number at 56, while the headings "sekcja:" and "numer:" end at 40 and 60.

The second kind is an index longer than the column. `Core::padLeft` keeps a longer text whole, so an ASCII index of 26 characters takes 26 characters and pushes its section to end at 46 and its number at 66. The headings and the shorter rows stay at 40 and 60. There is also a related weakness in the later columns: a section or number of 20 or more characters would get no padding at all and would run straight into the value before it. That is probably rare for these columns, but the function does nothing to prevent it.

Counting characters is the easy half. `System::AnsiString::Length()` already counts UTF-8 characters, so I can keep using `Core::padLeft` and ask it for the wanted width plus the number of bytes beyond one per character. For "ŻÓŁĆ" that means a width of 24 bytes, which gives 16 spaces and exactly 20 characters. I do not want to change `Core::padLeft` itself, because it is a shared helper for zero-padded digit texts, where bytes and characters are the same thing.

The long index needs more than that, because the heading is logged before any row, and its width has to suit rows that come later. Cutting the index to 20 characters would keep the columns straight, but it would hide the part that may tell two products apart. Raising the fixed width to some larger number would only move the limit, and it would change the text of every list. So the widths have to come from the rows themselves, starting at 20 and growing only when a value needs more room.

This means the rows must be read before the heading is logged. I collect them in a small `ProductList`, which keeps each product's ref together with its three texts and widens the columns as products are added. Holding the rows in memory is not a new cost in practice. According to the contract of `Query`, an open loop reads the rest of its rows when its session writes, and the present loop runs an update right after logging its first row. The rows therefore already end up in memory, only later.

With the 26-character index in the list, the first column becomes 26 wide for the whole table. The heading "indeks:" gets 19 spaces instead of 13, and in every line, heading and short rows included, the columns end at 26, 46 and 66. With only "ŻÓŁĆ" and short ASCII indexes, the widths stay at 20 and each line ends its columns at 20, 40 and 60. The index column may be filled completely, since nothing stands before it. The section and number columns reserve one character more than their longest value, so a section of 20 characters gets a column of 21 and stays apart from the index.

The order of events in the release loop should stay as it is. I still log a product and then run the update bound to its own ref, so if an update throws, the log still ends with the product being cleared at that moment. Logging the full table first would name products whose update has not been attempted. The entry "Lista numerów na wadze do usunięcia:" still comes first, followed by the heading and the rows in the order the query returns them. The commit stays after the loop, and the update statement is the same.

For lists where every index is ASCII and at most 20 characters long, and the sections and numbers are shorter than 20, the padding works out to the same number of spaces as today, so the logged text is identical. That matters because the tests that register this action may well compare log lines exactly. An index of exactly 20 characters is the boundary to be careful with: it must not widen the column, and it does not, because the first column has no reserved gap.

A test should pin down three lists. One mixes "ŻÓŁĆ" with an ASCII index and expects 60-character lines when measured in characters. One adds a 26-character index and expects the heading and a short row to be widened along with it. One has a 20-character index and expects the old widths. Each should also check that the listed products end with both columns null, because the update now takes its ref from the collected list instead of the open query.

@@ -1,7 +1,8 @@
 /*
  * An evening-processing action that frees the scale numbers of products left unsold for a set
  * number of days. It logs every product holding a scale section or number whose last sale is older
- * than the threshold. It clears both columns for each such product within one transaction and
+ * than the threshold, in a table whose columns are as wide as their longest value needs.
+ * It clears both columns for each such product within one transaction and
  * commits only when rows were found. The action is registered under its action GUID.
  */
 #include "Modules/Towary/Tools/devices/ReleaseUnusedScaleNumbersAction.h"
@@ -12,11 +13,18 @@
 #include "Core/Setup/CheckedValue.h"
 #include "Core/Setup/Setup.h"
 #include "Core/Singleton/SingletonImplHolder.h"
+#include "Core/System/AnsiString.h"
 #include "Core/tools/Digits.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Towar {
 namespace {
@@ -24,11 +32,50 @@
 constexpr const char* kActionName = "Usuwanie nieużywanych numerów na wagach";
 // More days than any store keeps products (a century), so the threshold stays a day number.
 constexpr int kMostDays = 36525;
+// The characters each column of the list takes when no value needs more.
+constexpr std::size_t kLeastColumnWidth = 20;
 
-// Three columns, each right-aligned in 20 characters.
-std::string line(const std::string& index, const std::string& section, const std::string& number) {
-    return Core::padLeft(index, 20, ' ') + Core::padLeft(section, 20, ' ') + Core::padLeft(number, 20, ' ');
+// The texts of one line of the list: index, section, number.
+using Columns = std::array<std::string, 3>;
+
+struct UnusedProduct {
+    std::int64_t ref;
+    Columns columns;
+};
+
+// The length in characters, not in the bytes of their UTF-8 form.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(System::AnsiString(text).Length());
 }
+
+// The products to release and the column widths that fit them all.
+class ProductList {
+public:
+    void add(std::int64_t ref, Columns columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A column after the first keeps a blank between its longest value and the one before.
+            const std::size_t gap = i == 0 ? 0 : 1;
+            widths_[i] = std::max(widths_[i], characters(columns[i]) + gap);
+        }
+        products_.push_back({ref, std::move(columns)});
+    }
+    const std::vector<UnusedProduct>& products() const { return products_; }
+
+    // The texts right-aligned in the list's columns; complete only once every product is added.
+    std::string line(const Columns& columns) const {
+        std::string text;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // padLeft counts bytes, so the width grows by the bytes beyond one per character.
+            const std::size_t extraBytes = columns[i].size() - characters(columns[i]);
+            text += Core::padLeft(columns[i], widths_[i] + extraBytes, ' ');
+        }
+        return text;
+    }
+
+private:
+    std::array<std::size_t, 3> widths_{kLeastColumnWidth, kLeastColumnWidth, kLeastColumnWidth};
+    std::vector<UnusedProduct> products_;
+};
 
 class ReleaseUnusedScaleNumbersAction : public EveningProcessing::FireEnabledAction {
 public:
@@ -58,16 +105,22 @@
         if (unused.empty()) {
             log("Brak nieużywanych numerów na wagach.");
         } else {
+            // All rows are read first: the heading needs the widths of the rows below it.
+            ProductList list;
+            while (unused.next()) {
+                list.add(unused["ltowarref"].asInt64(),
+                         {unused["sartindex"].asString(), unused["nwagasekcja"].asString(),
+                          unused["nwagaplu"].asString()});
+            }
             log("Lista numerów na wadze do usunięcia:");
-            log(line("indeks:", "sekcja:", "numer:"));
+            log(list.line({"indeks:", "sekcja:", "numer:"}));
             DBKernel::Sql::Command release(
                 "\n update towar t\n set t.nwagaplu = null, t.nwagasekcja = null\n where t.ltowarref = :ltowarref",
                 session);
-            // Each row is logged and then cleared by an update bound to its own ref.
-            while (unused.next()) {
-                log(line(unused["sartindex"].asString(), unused["nwagasekcja"].asString(),
-                         unused["nwagaplu"].asString()));
-                release.Params["ltowarref"] = unused["ltowarref"].asInt64();
+            // Each product is logged and then cleared by an update bound to its own ref.
+            for (const UnusedProduct& product : list.products()) {
+                log(list.line(product.columns));
+                release.Params["ltowarref"] = product.ref;
                 release.execute();
             }
             // The commit runs only in this branch; with no rows nothing is written.
